The line layout test only arranges items between (0, 0) and (100, 50), so a mistake in using the start point or a descending direction would pass. Cover a line that starts away from the origin, one that runs backwards, and a single item off the origin, with failures naming the case.

In ItemsOnALine each case holds only an item count and the expected corners, and the loop always calls arrangeOnLine(0, 0, 100, 50). Because the start is zero in both directions, adding it and forgetting it give the same result. An implementation that placed item i at i * x2 / (n - 1) and ignored x1 and y1 would pass the three-item and four-item cases. The spans are also always positive, so nothing checks a line whose end lies left of and above its start.

I want the end points to be part of each case, so that one table and one loop still cover everything. A separate test with its own calls would repeat the construction of the layout and the comparison for no gain. The fixed label "line" does not tell which case failed, so each case also gets a description that goes to expectCorners. The three present cases keep their end points and their expected corners.

For the new line from (10, 20) to (110, 70), three items have their centres at (10, 20), (60, 45) and (110, 70), so their corners are (5, 15), (55, 40) and (105, 65). Ignoring the start would put the middle corner at (50, 30) instead. The line from (100, 50) back to (0, 0) must give (95, 45), (45, 20) and (-5, -5), in that order. A single item on a line starting at (30, 40) belongs at (25, 35), since HPointSetLayout documents that one item is centred on the first point.

I choose three items for both new longer lines because their spans divide exactly by two. Truncation is already pinned by the four-item case from the origin. A descending line with a remainder would also test how a negative quotient rounds, which is a separate question, so I keep it out of these expectations.

@@ -106,20 +106,28 @@
 
 TEST(CircleLayout, ItemsOnALine) {
   struct Case {
+    const char* what;
+    // The line runs from (x1, y1) to (x2, y2).
+    int x1, y1, x2, y2;
     int n;
     std::vector<Point> corners;
   };
   // The product is taken before the division: for item 2 of four, y is 2 * 50 / 3 = 33, less 5 is
   // 28, where two truncated steps of 16 would give 27.
   const Case cases[] = {
-      {1, {{-5, -5}}},
-      {3, {{-5, -5}, {45, 20}, {95, 45}}},
+      {"one item", 0, 0, 100, 50, 1, {{-5, -5}}},
+      {"three items", 0, 0, 100, 50, 3, {{-5, -5}, {45, 20}, {95, 45}}},
       // Integer steps: 100 / 3 and 50 / 3 truncate.
-      {4, {{-5, -5}, {28, 11}, {61, 28}, {95, 45}}},
+      {"four items", 0, 0, 100, 50, 4, {{-5, -5}, {28, 11}, {61, 28}, {95, 45}}},
+      // The spans below divide exactly, so these cases check the start point and the direction
+      // apart from any truncation.
+      {"one item off the origin", 30, 40, 100, 50, 1, {{25, 35}}},
+      {"start off the origin", 10, 20, 110, 70, 3, {{5, 15}, {55, 40}, {105, 65}}},
+      {"backwards", 100, 50, 0, 0, 3, {{95, 45}, {45, 20}, {-5, -5}}},
   };
   for (const Case& c : cases) {
     HCircleLayout line(0, 0, 1);
-    std::vector<Point> corners = arranged(line, c.n, [&] { line.arrangeOnLine(0, 0, 100, 50); });
-    expectCorners(corners, c.corners, "line");
+    std::vector<Point> corners = arranged(line, c.n, [&] { line.arrangeOnLine(c.x1, c.y1, c.x2, c.y2); });
+    expectCorners(corners, c.corners, c.what);
   }
 }
